The text word tests mostly probe single examples, so much of the documented behaviour can break unnoticed. Please extend them to cover every character in WordDelimiters as a word boundary, the ASCII and Cyrillic ranges of IsWordChar, and word splitting with separators other than space and tab. They should also cover reading a line word by word from either end, changing the separators inside an active scope, and letter case in transliteration. Add more boundary cases for initials, case kinds and capitalisation. The existing checks must stay, and the library itself must not change.

The routines under test rest on two character sets that are easy to confuse. One is the process-wide separator set, which FirstWord, LastWord, DeleteFirstWord and DeleteLastWord use and which starts as a single space. The other is the constant WordDelimiters, which decides where a word ends for IsWordChar and for transliteration. The header describes both sets, but the tests should also show that they are independent and that every member of the fixed set does its job.

IsWordChar is compared with an expected value one character at a time, which reads well but scales badly. A row exists for a character only if somebody thought of it. If one delimiter that no row names started to count as a word character, the tests would still pass. A loop over the set closes that gap, because the test takes its inputs from WordDelimiters itself.

I want that loop to check behaviour as well as membership. For each delimiter c it builds the text "ЩУКИН" + c + "мир" and transliterates it to Latin. With c as a hyphen, the expected result is "SHCHUKIN-mir". The two halves differ in case on purpose. If the hyphen stopped ending a word, the whole text would be one mixed-case word, and its first half could not reasonably keep its capitals while the second half stays lower case.

The same loop opens a TWordSeparatorsScope with all the delimiters and splits "Ivan" + c + "Petrov". FirstWord must give "Ivan" and LastWord "Petrov", and DeleteFirstWord must leave "Petrov". DeleteLastWord needs a small distinction, since it trims only spaces after removing the word. For a space it leaves "Ivan", while for a full stop it leaves "Ivan.". The expected value therefore depends on whether c is a space, and I would rather state that in the test than skip the space.

For the wider ranges I check codes 0 to 32 as non-word characters, and then codes 33 to 126 against the delimiter set. The Cyrillic letters from А to я must all be word characters, as must a short list of letters outside that run, such as Ё and Ґ. I stop before 127 and leave out the no-break space, because the header speaks of printable bytes and does not settle how those two count. A test should not turn my guess into a requirement.

Independence of the two sets needs its own test. I make the Cyrillic letter "н" the only separator, so FirstWord of "Анна Мария" must be "А". Under that same setting, IsWordChar must still accept "н" and reject the full stop, IsInitial must accept "н.", and CapitalizeText must still give "Анна Мария". Transliterate must turn "Война и мир" into "Voyna i mir". A routine that wrongly consulted the process-wide set would most likely show itself there.

The word routine table ends with the row for 300-character words, whose separator is a space. I add rows with other sets. With a comma as the only separator, "Ivan Petrov,Anna Maria" has "Ivan Petrov" as its first word, because the space is then an ordinary character. With "a,,b", DeleteFirstWord leaves ",b" since it takes only the separator right behind the word, and DeleteLastWord leaves "a,,".

Each row of that table runs every routine once on a fresh copy of the text. Code that reads a line in a loop relies on something more, namely that the text left by one call is good input for the next and that the loop ends with an empty text. I add a data-driven test that walks a list of expected words from the front and then from the back. It loops over the expected list rather than until the text is empty, so a routine that stops making progress fails a comparison instead of hanging the run.

I keep that walk to the default separators. Walking backwards with a tab or a comma is a different matter, because DeleteLastWord leaves such a separator at the end of the text, and the next last word would then be empty. The single-step rows are the better place for that behaviour. The walk covers uneven runs of spaces, trailing spaces, an empty text, and words that contain a hyphen, a full stop or a no-break space.

The scope tests end by checking that the set is a single space again after an exception. Another case is a direct call to SetWordSeparators while a scope is alive. The scope keeps the set that it found, so it should put that one back regardless of what happened in between. The new test changes the set to a comma inside the scope, confirms that the change takes effect, and then expects the single space once the scope has ended. If a check inside the block fails, the scope's destructor still cleans up for the tests that follow.

Transliterate is compared row by row with one spelling per row. Whether a word keeps its case kind is a separate question, so I give it a table of lower-case pairs and derive the other spellings in the test. From "yozhik" and "ёжик" it also checks "Yozhik" against "Ёжик" and "YOZHIK" against "ЁЖИК". It then joins all three spellings in one text, so a case kind that leaks from one word into the next is caught. Writing every spelling as its own row would triple the table and make it easy to forget one.

I do not assert that transliterating there and back returns the original text. Nothing in the header promises that, and the Ukrainian letter in "їжак" gives a plain "i" in "izhak", so the mapping loses information. Every pair in the table uses only letter mappings that the tests already rely on, which means that the table tests case handling and does not introduce new claims about the alphabet.

The smaller tables get rows at their edges. For initials, these are the remaining spellings of "Дж", doubled dots, a leading dot or space, and the reversed pair "жд". For case kinds, "Иван петров" is 2 because it is what CapitalizeWord gives, whereas "Иван Петров" is 3. For CapitalizeText with eachWord set, "-ab" stays as it is because its hyphen stands first, while "--a" becomes "--A" because its second hyphen stands at the second position, which is also the last but one.

Only tests change, so nothing that calls these routines is affected. Apart from the new slots, the only other need is the QStringList header for the list of expected words. In the range loops I pass the character code as the failure message, because a bare false from a loop over many characters would not say which one is wrong. The comparisons in the delimiter loop print the strings themselves, and those contain the character.

@@ -3,6 +3,7 @@
 #include "text/TextWords.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -17,12 +18,18 @@
  private slots:
   void separatorsStartAsSpaceAndScopeRestores();
   void scopeRestoresOnException();
+  void scopeRestoresAfterDirectChange();
   void trimSpaces_data();
   void trimSpaces();
   void wordRoutines_data();
   void wordRoutines();
+  void wordsInTurn_data();
+  void wordsInTurn();
   void isWordChar_data();
   void isWordChar();
+  void isWordCharRanges();
+  void everyDelimiterEndsAWord();
+  void delimitersIgnoreSeparators();
   void isInitial_data();
   void isInitial();
   void caseKind_data();
@@ -33,6 +40,8 @@
   void capitalizeText();
   void transliterate_data();
   void transliterate();
+  void transliterateCase_data();
+  void transliterateCase();
 };
 
 void TestTextWords::separatorsStartAsSpaceAndScopeRestores() {
@@ -63,6 +72,19 @@
   } catch (const std::runtime_error&) {
   }
   QCOMPARE(GetWordSeparators(), QStringLiteral(" "));
+}
+
+void TestTextWords::scopeRestoresAfterDirectChange() {
+  {
+    const TWordSeparatorsScope scope(QStringLiteral(" \t"));
+    // A direct change takes effect at once, also while a scope is active.
+    SetWordSeparators(QStringLiteral(","));
+    QCOMPARE(GetWordSeparators(), QStringLiteral(","));
+    QCOMPARE(FirstWord(QStringLiteral("Ivan Petrov,Anna")), QStringLiteral("Ivan Petrov"));
+  }
+  // The scope puts back the set that it found, whatever was set in between.
+  QCOMPARE(GetWordSeparators(), QStringLiteral(" "));
+  QCOMPARE(FirstWord(QStringLiteral("Ivan Petrov,Anna")), QStringLiteral("Ivan"));
 }
 
 void TestTextWords::trimSpaces_data() {
@@ -173,6 +195,35 @@
   // Words of 300 characters come back whole, so no word length is capped at 255.
   QTest::newRow("longer than 255") << space << longWord + " y " + longWord << longWord << longWord << "y " + longWord
                                    << longWord + " y";
+  // When the space is not among the separators, it belongs to the word like any other character.
+  QTest::newRow("comma is the only separator") << ","
+                                               << "Ivan Petrov,Anna Maria"
+                                               << "Ivan Petrov"
+                                               << "Anna Maria"
+                                               << "Anna Maria"
+                                               << "Ivan Petrov,";
+  // DeleteFirstWord removes only the separator right behind the word, so the second comma stays.
+  QTest::newRow("one separator removed") << ","
+                                         << "a,,b"
+                                         << "a"
+                                         << "b"
+                                         << ",b"
+                                         << "a,,";
+  // The space behind the comma goes with the first word, and the comma stays when the last word
+  // goes.
+  QTest::newRow("comma and space") << ", "
+                                   << "a, b"
+                                   << "a"
+                                   << "b"
+                                   << "b"
+                                   << "a,";
+  // The first word ends at the first delimiter and the last word starts after the last one, even
+  // when these are different characters.
+  QTest::newRow("different delimiters") << delimiters << "Ivan-Petrov.a"
+                                        << "Ivan"
+                                        << "a"
+                                        << "Petrov.a"
+                                        << "Ivan-Petrov.";
 }
 
 // FirstWord and LastWord, and what DeleteFirstWord and DeleteLastWord leave.
@@ -194,6 +245,41 @@
   changed = text;
   DeleteLastWord(changed);
   QCOMPARE(changed, withoutLast);
+}
+
+void TestTextWords::wordsInTurn_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("words");
+  QTest::newRow("empty") << "" << QStringList();
+  QTest::newRow("one word") << "Ivan" << QStringList{"Ivan"};
+  QTest::newRow("three words") << "Anna Maria Petrova" << QStringList{"Anna", "Maria", "Petrova"};
+  // A run of spaces counts as one gap and gives no empty words.
+  QTest::newRow("uneven spaces") << "Anna   Maria  Petrova" << QStringList{"Anna", "Maria", "Petrova"};
+  QTest::newRow("trailing spaces") << "Ivan Petrov  " << QStringList{"Ivan", "Petrov"};
+  // By default, only the space separates words.
+  QTest::newRow("hyphen and full stop") << "Petrova-Ivanova A.B." << QStringList{"Petrova-Ivanova", "A.B."};
+  QTest::newRow("no-break space") << "a\u00A0b c" << QStringList{"a\u00A0b", "c"};
+}
+
+// Reads a text word by word with the default separators, first from the front and then from the
+// back. The loops run over the expected words, so they end even if a word is never removed.
+void TestTextWords::wordsInTurn() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, words);
+
+  QString rest = text;
+  for (const QString& word : words) {
+    QCOMPARE(FirstWord(rest), word);
+    DeleteFirstWord(rest);
+  }
+  QCOMPARE(rest, QString(""));
+
+  rest = text;
+  for (auto word = words.crbegin(); word != words.crend(); ++word) {
+    QCOMPARE(LastWord(rest), *word);
+    DeleteLastWord(rest);
+  }
+  QCOMPARE(rest, QString(""));
 }
 
 void TestTextWords::isWordChar_data() {
@@ -225,6 +311,71 @@
   QCOMPARE(IsWordChar(c), expected);
 }
 
+// Whole ranges of characters. A failure names the code of the character in hexadecimal.
+void TestTextWords::isWordCharRanges() {
+  const QString delimiters = WordDelimiters.toString();
+  // The control characters and the space.
+  for (char16_t code = 0; code < 33; ++code) {
+    QVERIFY2(!IsWordChar(QChar(code)), qPrintable(QString::number(int(code), 16)));
+  }
+  // A visible ASCII character is a word character exactly when it is no delimiter.
+  for (char16_t code = 33; code < 127; ++code) {
+    const QChar c(code);
+    QVERIFY2(IsWordChar(c) != delimiters.contains(c), qPrintable(QString::number(int(code), 16)));
+  }
+  // The Russian alphabet without "Ё", which stands apart from this run in Unicode.
+  for (char16_t code = u'А'; code <= u'я'; ++code) {
+    QVERIFY2(IsWordChar(QChar(code)), qPrintable(QString::number(int(code), 16)));
+  }
+  // Further Cyrillic letters of the code page.
+  const QString others = QStringLiteral("ЁёЇїІіЄєҐґЎў");
+  for (const QChar c : others) {
+    QVERIFY2(IsWordChar(c), qPrintable(QString::number(int(c.unicode()), 16)));
+  }
+}
+
+// Each of WordDelimiters ends a word in IsWordChar, in Transliterate and, when they are set as the
+// separators, in the word routines.
+void TestTextWords::everyDelimiterEndsAWord() {
+  const TWordSeparatorsScope scope(WordDelimiters.toString());
+  for (const QChar c : WordDelimiters) {
+    QVERIFY2(!IsWordChar(c), qPrintable(QString::number(int(c.unicode()), 16)));
+
+    // The two words differ in case, and each keeps its own only if the delimiter parts them.
+    const QString cyrillic = QStringLiteral("ЩУКИН") + c + QStringLiteral("мир");
+    const QString latin = QStringLiteral("SHCHUKIN") + c + QStringLiteral("mir");
+    QCOMPARE(Transliterate(cyrillic, true), latin);
+
+    const QString text = QStringLiteral("Ivan") + c + QStringLiteral("Petrov");
+    QCOMPARE(FirstWord(text), QStringLiteral("Ivan"));
+    QCOMPARE(LastWord(text), QStringLiteral("Petrov"));
+    QString changed = text;
+    DeleteFirstWord(changed);
+    QCOMPARE(changed, QStringLiteral("Petrov"));
+    // DeleteLastWord trims a space that is left at the end, but no other delimiter.
+    QString withoutLast = QStringLiteral("Ivan");
+    if (c != QChar(u' ')) {
+      withoutLast += c;
+    }
+    changed = text;
+    DeleteLastWord(changed);
+    QCOMPARE(changed, withoutLast);
+  }
+}
+
+// The word separators steer only the four word routines. Everything else keeps to WordDelimiters.
+void TestTextWords::delimitersIgnoreSeparators() {
+  const TWordSeparatorsScope scope(QStringLiteral("н"));
+  QCOMPARE(FirstWord(QStringLiteral("Анна Мария")), QStringLiteral("А"));
+
+  QVERIFY(IsWordChar(QChar(u'н')));
+  QVERIFY(!IsWordChar(QChar(u'.')));
+  QVERIFY(IsInitial(QStringLiteral("н.")));
+  QCOMPARE(CapitalizeWord(QStringLiteral("аННА")), QStringLiteral("Анна"));
+  QCOMPARE(CapitalizeText(QStringLiteral("анна мария"), true), QStringLiteral("Анна Мария"));
+  QCOMPARE(Transliterate(QStringLiteral("Война и мир"), true), QStringLiteral("Voyna i mir"));
+}
+
 void TestTextWords::isInitial_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("expected");
@@ -241,6 +392,17 @@
   QTest::newRow("empty") << "" << false;
   QTest::newRow("..") << ".." << false;
   QTest::newRow("А.Б.") << "А.Б." << false;
+  // Both letters of "Дж" may be in either case, but their order is fixed.
+  QTest::newRow("ДЖ") << "ДЖ" << true;
+  QTest::newRow("дЖ.") << "дЖ." << true;
+  QTest::newRow("жд") << "жд" << false;
+  // One dot may follow. A second dot, a dot in front or a space in front fails.
+  QTest::newRow("ё.") << "ё." << true;
+  QTest::newRow("А..") << "А.." << false;
+  QTest::newRow("Дж..") << "Дж.." << false;
+  QTest::newRow(".А") << ".А" << false;
+  QTest::newRow("leading space") << " А" << false;
+  QTest::newRow("not in the code page") << "漢" << false;
 }
 
 void TestTextWords::isInitial() {
@@ -263,6 +425,15 @@
   QTest::newRow("lower first") << "iPhone" << 3;
   // A single capital letter counts as all upper case (1), not as capitalized (2).
   QTest::newRow("one capital") << "A" << 1;
+  // Digits and delimiters have no case, so only the letters around them decide.
+  QTest::newRow("delimiters only") << " .-" << 1;
+  QTest::newRow("upper with digits") << "R2D2" << 1;
+  QTest::newRow("capitalized with digits") << "Р2д2" << 2;
+  QTest::newRow("lower with hyphen") << "анна-мария" << 0;
+  // The text counts as a whole, so a second capital makes it mixed, even at the start of a word.
+  QTest::newRow("two words, one capital") << "Иван петров" << 2;
+  QTest::newRow("two words, two capitals") << "Иван Петров" << 3;
+  QTest::newRow("capital after hyphen") << "Анна-Мария" << 3;
 }
 
 void TestTextWords::caseKind() {
@@ -307,6 +478,14 @@
   QTest::newRow("delimiter run") << "a  b" << true << "A  B";
   // A digit does not start a new word, so the "b" after it stays lower case.
   QTest::newRow("digit is no delimiter") << "a1b" << true << "A1b";
+  // A delimiter at the very start raises nothing, while one at the second position does.
+  QTest::newRow("delimiter at the start") << "-ab" << true << "-ab";
+  QTest::newRow("two delimiters at the start") << "--a" << true << "--A";
+  QTest::newRow("delimiter at the end") << "ab-" << true << "Ab-";
+  // The other letters are lowered, also in the later words.
+  QTest::newRow("upper case, each word") << "АННА-МАРИЯ" << true << "Анна-Мария";
+  QTest::newRow("upper case, first only") << "АННА-МАРИЯ" << false << "Анна-мария";
+  QTest::newRow("different delimiters") << "о'хара-петров иван" << true << "О'Хара-Петров Иван";
   QTest::newRow("empty") << "" << true << "";
 }
 
@@ -349,5 +528,44 @@
   QCOMPARE(Transliterate(text, toLatin), expected);
 }
 
+void TestTextWords::transliterateCase_data() {
+  // Both columns of words are in lower case. The test derives the other spellings from them.
+  QTest::addColumn<QString>("lower");
+  QTest::addColumn<bool>("toLatin");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("shch to щ") << "shchukin" << false << "щукин";
+  QTest::newRow("kh to х") << "kharitonov" << false << "харитонов";
+  QTest::newRow("yo to ё") << "yozhik" << false << "ёжик";
+  QTest::newRow("single letters") << "mccoy" << false << "мккой";
+  QTest::newRow("digits") << "r2d2" << false << "р2д2";
+  QTest::newRow("щ to shch") << "щукин" << true << "shchukin";
+  QTest::newRow("ч to tch") << "чехов" << true << "tchekhov";
+  // The apostrophe has no case and stays the same in every spelling.
+  QTest::newRow("soft sign") << "тверь" << true << "tver'";
+  QTest::newRow("й to y") << "война" << true << "voyna";
+  QTest::newRow("ї to i") << "їжак" << true << "izhak";
+  QTest::newRow("ґ to g") << "ґанок" << true << "ganok";
+}
+
+// A word in lower case, capitalized or in upper case comes out in the same case.
+void TestTextWords::transliterateCase() {
+  QFETCH(QString, lower);
+  QFETCH(bool, toLatin);
+  QFETCH(QString, expected);
+
+  const QString upper = lower.toUpper();
+  const QString capitalized = CapitalizeWord(lower);
+  const QString expectedUpper = expected.toUpper();
+  const QString expectedCapitalized = CapitalizeWord(expected);
+  QCOMPARE(Transliterate(lower, toLatin), expected);
+  QCOMPARE(Transliterate(capitalized, toLatin), expectedCapitalized);
+  QCOMPARE(Transliterate(upper, toLatin), expectedUpper);
+
+  // In one text, each word keeps its own case, whatever its neighbours look like.
+  const QString text = upper + "-" + lower + " " + capitalized;
+  const QString expectedText = expectedUpper + "-" + expected + " " + expectedCapitalized;
+  QCOMPARE(Transliterate(text, toLatin), expectedText);
+}
+
 QTEST_APPLESS_MAIN(TestTextWords)
 #include "tst_textwords.moc"
